Message and question boxes carry Korean button captions and open wide enough for their title. The input, colour and font dialogs do neither: their buttons read whatever Qt supplies, and an input box with a long title over a short prompt can open too narrow to show it. Please give the OK and Cancel buttons of these three dialogs the same Korean captions as the message boxes, wherever Qt draws the dialog itself, and open the input box wide enough for its title. Results, cancel behaviour and default titles must stay as they are.

The message and question functions build a QMessageBox, set Korean captions on its buttons and call makeRoomForTitle before exec(). The input, color and font functions call the static helpers QInputDialog::getText, QColorDialog::getColor and QFontDialog::getFont instead. These helpers create the dialog, run it and destroy it in one call, so the code never holds an object whose buttons or size it could change.

The consequence is a mixed interface. A message box closes with 확인, while the input box that follows it shows Qt's own caption for the same action. Without a loaded Korean Qt translation that caption is the English OK, and Cancel appears in place of 취소. Whether the program installs such a translation still has to be checked, but the message boxes set their captions explicitly, so it probably does not. Setting the captions explicitly here gives the right text in either case.

The width problem has the same cause. makeRoomForTitle accepts only a QMessageBox, because it adds a spacer to that box's QGridLayout. An input box with a short prompt takes its width from the label, the line edit and the two buttons, and the window title has no influence on it. A longer title is therefore cut off, exactly as the existing comment describes for message boxes.

Loading a Qt translation at startup would be another way to get Korean captions. That belongs to program startup rather than to this class, it would affect many other texts, and it would do nothing for the title width. I prefer to replace the three static calls with local dialog objects, which follows the pattern message() and question() already use.

QInputDialog offers setOkButtonText and setCancelButtonText, so input() can use them directly. QColorDialog and QFontDialog have no such setters, but their widget versions keep the buttons in a QDialogButtonBox child. A small captionButtons helper finds that child and renames its Ok and Cancel buttons. It needs the QDialogButtonBox header. The strings 확인 and 취소 now have several users, so I put each in a small function and let message() and question() call it too; their captions keep the same text.

On some platforms Qt hands the colour or font choice to a native chooser. There the button box may not exist, or it exists but is not what the user sees. captionButtons returns when it finds no button box and checks each button before renaming it, so a native chooser keeps its own captions. I could force Qt's own dialog with DontUseNativeDialog, but that would replace the whole chooser only to change two captions, which is far more than the request asks for.

For the width, I move the calculation into widthForTitle, which takes any QDialog and returns the bold title width plus the same 160 pixels. The message box keeps its spacer and gets the same number as before. The input box needs a different mechanism: QInputDialog's layout sets the minimum size of the dialog itself, so a setMinimumWidth call would be overwritten. The second makeRoomForTitle overload therefore resizes the dialog before it opens, and only when its size hint is narrower than the title needs. The overload has to run after the title, prompt text and captions are set, because all of them except the title feed into the size hint.

Take an input box whose title is 200 pixels wide in the bold font and whose size hint is 220 pixels wide. Today getText opens it at about its natural width of 220, and the title does not fit next to the frame's buttons. With the new code widthForTitle returns 200 + 160 = 360, which is more than 220, so the box opens 360 pixels wide at its hinted height. If the title were 40 pixels wide, the result would be 200, the condition would be false, and Qt would choose the size as it does now.

Results must not change. In input(), pressing OK with an empty field returns an empty QString today, while Cancel gives std::nullopt. The exec() result keeps these two apart: Accepted returns textValue(), even when it is empty, and anything else returns std::nullopt. For example, a default text of "abc" confirmed unchanged still returns "abc", and the same box closed with Escape still returns std::nullopt.

The font chooser follows the same rule, with selectedFont() read only after acceptance. For the colour I keep the existing isValid() check, because selectedColor() is invalid after a cancel, just as the return value of getColor is. Both static helpers leave the dialog's own title in place when they receive an empty one, so the new code sets the window title only when it is not empty. Without that condition, an empty title would erase Qt's default heading. getText sets its title unconditionally, so input() does too, and the overload skips the width calculation for an empty title.

Callers are not affected by the restructuring. The overrides keep their signatures, and InputBox still receives an optional string with the same meaning. Tests that install ScriptedPrompt do not open these dialogs at all. The description at the top of the file says that only message and question boxes have Korean captions and extra width, so it has to name the other dialogs and the exception for native choosers.

A test of the real dialogs could use a timer to inspect QApplication::activeModalWidget() while input() runs. It should pin down the two captions, a width of at least the bold title width plus 160 for a long title, an empty string on OK with an empty field, and std::nullopt on Cancel. For the colour and font dialogs it should check the captions only where Qt's own widgets are in use, and check that cancelling gives std::nullopt rather than the initial value.

@@ -1,14 +1,17 @@
 /*
  * Implements the Prompt interface with modal Qt dialogs parented to the active window. Message and
- * question boxes show their text as plain text, use Korean button captions and are widened to fit
- * their title. Results are mapped to Prompt's types: Yes, No or Cancel for questions, and
- * std::nullopt when the input, colour or font dialog is cancelled. The file dialogs pass Qt's
- * result through, which is an empty string on cancel.
+ * question boxes show their text as plain text. They and the input, colour and font dialogs use
+ * Korean button captions, except where the platform shows its own colour or font chooser.
+ * Message, question and input boxes are widened to fit their title. Results are mapped to
+ * Prompt's types: Yes, No or Cancel for questions, and std::nullopt when the input, colour or
+ * font dialog is cancelled. The file dialogs pass Qt's result through, which is an empty string
+ * on cancel.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,16 +23,42 @@
 // activeWindow() may be null; the dialog then has no parent and opens as its own top-level window.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Button captions shared by the boxes and choosers.
+QString okCaption() { return QStringLiteral("확인"); }
+QString cancelCaption() { return QStringLiteral("취소"); }
+
+// The colour and font dialogs have no setters for their captions, so the buttons are looked up.
+// A chooser drawn by the platform keeps its own captions.
+void captionButtons(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (auto* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(okCaption());
+    if (auto* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(cancelCaption());
+}
+
+// The needed width is the title in a bold font plus a fixed 160 pixels for the frame's
+// buttons: a title 80 pixels wide needs 240 pixels.
+int widthForTitle(const QDialog& dialog) {
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 160;
+}
+
+// QInputDialog's layout sets the minimum size itself, so an input box is opened wider instead.
+// One that is already wide enough keeps the size Qt gives it.
+void makeRoomForTitle(QInputDialog& dialog) {
+    if (dialog.windowTitle().isEmpty()) return;
+    const QSize hint = dialog.sizeHint();
+    const int need = widthForTitle(dialog);
+    if (hint.width() < need) dialog.resize(need, hint.height());
+}
+
 // A short text makes a narrow box whose title bar cuts the title ("금일 스케줄" over one
 // short entry): the box is kept wide enough for its whole title and the frame's buttons.
 void makeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || box.windowTitle().isEmpty()) return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The needed width is the title in a bold font plus a fixed 160 pixels for the frame's
-    // buttons: a title 80 pixels wide gives a 240-pixel spacer.
-    const int need = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    const int need = widthForTitle(box);
     // A zero-height spacer in a new last row spanning every column adds only minimum width, never
     // height.
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -51,7 +80,7 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     // The button exists only after setStandardButtons, so renaming it has to come after that call.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
+    box.button(QMessageBox::Ok)->setText(okCaption());
     makeRoomForTitle(box);
     box.exec();
 }
@@ -68,7 +97,7 @@
     box.setStandardButtons(buttons);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("예(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("아니오(&N)"));
-    if (withCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
+    if (withCancel) box.button(QMessageBox::Cancel)->setText(cancelCaption());
     // Any default other than No or Cancel selects Yes.
     box.setDefaultButton(defaultAnswer == Answer::No       ? QMessageBox::No
                          : defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
@@ -86,12 +115,17 @@
 
 std::optional<QString> QtPrompt::input(const QString& text, const QString& title,
                                        const QString& defaultText) {
-    bool ok = false;
-    const QString value =
-        QInputDialog::getText(dialogParent(), title, text, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    // The size hint depends on the texts above, so this comes after them.
+    makeRoomForTitle(dialog);
     // Cancel gives nullopt, which keeps it apart from OK pressed with empty text.
-    if (!ok) return std::nullopt;
-    return value;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString QtPrompt::openFileName(const QString& title, const QString& dir, const QString& filter) {
@@ -107,7 +141,12 @@
 }
 
 std::optional<QColor> QtPrompt::color(const QColor& initial, const QString& title) {
-    const QColor c = QColorDialog::getColor(initial, dialogParent(), title);
+    QColorDialog dialog(initial, dialogParent());
+    // An empty title leaves Qt's own title in place.
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    captionButtons(dialog);
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
     // QColorDialog returns an invalid colour when cancelled.
     if (!c.isValid()) return std::nullopt;
     return c;
@@ -115,10 +154,11 @@
 
 
 std::optional<QFont> QtPrompt::font(const QFont& initial, const QString& title) {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent(), title);
-    // A cancelled font dialog sets ok to false, which becomes nullopt rather than the initial
-    // font.
-    if (!ok) return std::nullopt;
-    return f;
+    QFontDialog dialog(initial, dialogParent());
+    // An empty title leaves Qt's own title in place.
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    captionButtons(dialog);
+    // A cancelled font dialog becomes nullopt rather than the initial font.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
 }
